When a tile or meld given to an option such as `--win`, `--dora`, `--ura`, `--chi`, `--pon`, `--kan` or `--ankan` is bad, the error does not say which option it came from. The tile and meld parsers only receive the value. On a command line with several tile options, the user has to hunt for the wrong word.

The error for a bad value of one of these options should begin with the option as typed on the command line, followed by the present message. The exception types must stay as they are, and errors about the concealed tiles keep their present text.

The four meld options, `--win`, `--dora` and `--ura` all collect raw strings, and `Parse` converts them afterwards with `mahjong::MakeMeld` and `mahjong::ParseTile`. Those functions take the tile text, plus the meld type in the case of `MakeMeld`, so they have no way to know which option the text was typed after. Whatever they throw leaves `Parse` unchanged. The neighbouring helpers `ParseWind` and `ParseInt` do better, because they receive the option name and put it at the front of their messages. Tile values are the odd ones out.

The type of the exception is part of the contract in the header: `Parse` throws `mahjong::ParseError` for a bad tile string and `mahjong::HandError` for a meld that is not one. Turning these errors into `UsageError` would make them look like the wind and number errors, but a caller or test that tells the types apart would then get something different. So I catch each type and throw the same type again, with the option name and a colon in front of the old message.

I want two small helpers in the anonymous namespace, `ParseTileOption` and `ParseMeldOption`, with the option name as the first parameter, as in `ParseWind`. One alternative is a single try block around all the conversions in `Parse`, with a variable that tracks the current option. That variable would have to be set before every conversion, and forgetting it once would blame the wrong option, which is worse than naming none. The tile helper handles only `ParseError`, since that is what `ParseTile` is declared to throw. The meld helper handles both types, because `MakeMeld` on a string can throw either.

Melds need one more thing. The `melds` list keeps only the `MeldType` and the tiles, so by conversion time the typed name is gone. I could map the type back to a name with a switch, but that would be a second table to keep in step with the `meld(...)` registrations. The callback already has `name` in reach, so it is simpler to store it with the value. Three fields no longer fit a `std::pair` well, so a small struct, `CalledMeld`, replaces it. It is still a single list in the order called, so a `--pon` followed by a `--chi` keeps its order. As the pair was probably the only reason for `<utility>`, that include can go too.

Take `--dora 5x` as a first example. Under the present lines, `ParseTile("5x")` throws a `ParseError`, and the caller gets that message alone, with no mention of `--dora`. Under the new lines the caller still gets a `ParseError`, and its text is `--dora: ` followed by the same message. Valid indicators are pushed exactly as before, repeats included.

For a meld, take `--pon 123p`. The tiles are well-formed, but they are not three alike, so `MakeMeld` throws a `HandError`. Today its text arrives as it is, and afterwards it starts with `--pon: `. With `--pon 12x` the error is a `ParseError` instead, and it gets the same prefix. The prefix adds no line break, so a one-line message stays one line.

The concealed tiles are left alone on purpose. They are a positional argument, so there is no option name to quote, and `mahjong::ParseTiles` is called on them directly as today. When `--win` is absent, the winning tile is the last concealed tile, which is already parsed and cannot fail here. The comment about conversion happening outside the earlier try remains true, but it should also say that the option name is put in front.

A test should pin down both the type and the start of the message: a `ParseError` beginning with `--win: `, `--dora: ` and `--ura: ` for a bad tile, and a `HandError` beginning with the option name for each of the four meld options. It is also worth checking a line with a good `--chi` before a bad `--pon`, so that the name is shown to belong to the failing meld. Any existing test that compares the full text of such an error would have to be checked, though a test on the type alone is unaffected.

@@ -11,7 +11,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
-#include <utility>
 
 namespace tools {
 
@@ -42,6 +41,27 @@
   return n;
 }
 
+// The tile parser sees only the value, so the option is put in front of its message here. The error
+// keeps its type, which callers may tell apart from a UsageError.
+mahjong::Tile ParseTileOption(const std::string& option, const std::string& value) {
+  try {
+    return mahjong::ParseTile(value);
+  } catch (const mahjong::ParseError& e) {
+    throw mahjong::ParseError(option + ": " + e.what());
+  }
+}
+
+// The same for a meld, which can also fail with well-formed tiles that do not make the set.
+mahjong::Meld ParseMeldOption(const std::string& option, mahjong::MeldType type, const std::string& value) {
+  try {
+    return mahjong::MakeMeld(type, value);
+  } catch (const mahjong::ParseError& e) {
+    throw mahjong::ParseError(option + ": " + e.what());
+  } catch (const mahjong::HandError& e) {
+    throw mahjong::HandError(option + ": " + e.what());
+  }
+}
+
 // The one value of an option that may be given once, or "" when it was not given.
 const std::string* Once(const std::string& option, const std::vector<std::string>& values) {
   if (values.size() > 1) {
@@ -67,7 +87,12 @@
   std::vector<std::string> dora, ura;
   // One list for all four meld options, since a list for each would lose the order between, say, a
   // --pon and a later --chi.
-  std::vector<std::pair<mahjong::MeldType, std::string>> melds;  // in the order called
+  struct CalledMeld {
+    std::string option;  // as typed, for the error messages
+    mahjong::MeldType type;
+    std::string tiles;
+  };
+  std::vector<CalledMeld> melds;  // in the order called
   ScoreRequest flags;
 
   Impl() {
@@ -84,7 +109,7 @@
       // which is what makes the option repeatable and keeps the typed order. The tiles stay a raw
       // string here; Parse converts them.
       app.add_option_function<std::string>(
-             name, [this, type](const std::string& tiles) { melds.emplace_back(type, tiles); }, help)
+             name, [this, name, type](const std::string& tiles) { melds.push_back({name, type, tiles}); }, help)
           ->type_name("TILES")
           ->trigger_on_parse()
           ->group(melds_group);
@@ -223,10 +248,13 @@
     r.hand.concealed = mahjong::ParseTiles(p.concealed[0]);
   }
   // Conversion happens outside the try above, so a bad tile or meld reaches the caller as its own
-  // error type and not as a UsageError.
-  for (const auto& [type, tiles] : p.melds) r.hand.melds.push_back(mahjong::MakeMeld(type, tiles));
+  // error type and not as a UsageError. Where the value belongs to an option, the message starts
+  // with that option.
+  for (const Impl::CalledMeld& m : p.melds) {
+    r.hand.melds.push_back(ParseMeldOption(m.option, m.type, m.tiles));
+  }
   if (const std::string* v = Once("--win", p.win)) {
-    r.hand.win = mahjong::ParseTile(*v);
+    r.hand.win = ParseTileOption("--win", *v);
   } else if (!r.hand.concealed.empty()) {
     // For 234m567p23477s11z the winning tile becomes 1z. The emptiness check guards back(),
     // notably in batch mode, where no tiles have been read.
@@ -242,8 +270,8 @@
   }
   // Indicators skip Once on purpose: repeats are kept, in the order typed, even when two are the
   // same tile.
-  for (const std::string& t : p.dora) r.hand.doraIndicators.push_back(mahjong::ParseTile(t));
-  for (const std::string& t : p.ura) r.hand.uraIndicators.push_back(mahjong::ParseTile(t));
+  for (const std::string& t : p.dora) r.hand.doraIndicators.push_back(ParseTileOption("--dora", t));
+  for (const std::string& t : p.ura) r.hand.uraIndicators.push_back(ParseTileOption("--ura", t));
   return r;
 }
 
